CommandReader's NamedNumber, NamedInteger and NamedUnit give no value for a key left to the template, but these tests do not check that. Cover a key written with a number, one given as "*", one left out, and a word standing where a number belongs. A regression would make an omitted key look like a request.

The checks around "updown" and "stride" pin down Written and Defaulted as two separate answers: a "*" is neither written nor defaulted, while a key left out is defaulted. NamedNumber, NamedInteger and NamedUnit rest on that same distinction, because each returns std::nullopt when Defaulted is true and the converted value otherwise. Neither place calls them today. If one of them came to ask Written instead of Defaulted, the checks here would still pass, although "*" would then give no value.

I put the new checks beside the ones they depend on, not in a test of their own. The reader in the first place already has the three states side by side, and the second place already asserts that a replaced word is written and not defaulted. A separate test would have to parse the same kinds of line again. Checking Defaulted alone is not enough, since it says nothing about which predicate the three functions use.

On the first reader, NamedNumber("raise") must hold 0.15, and all three functions must hold a value for "stride" and none for "updown". For "stride" I check presence only, because the number behind a "*" belongs to the template and is not what separates the states. In the second place, a word where the template has a number must give an optional that holds c.number, the same number that Number already returns there. This case matters because Number alone cannot tell a replaced word from an omitted key, whereas the optional can.

An optional has to be tested before it is dereferenced, so has_value gets an ASSERT_TRUE wherever the number is read next, and the presence checks stay EXPECTs. I hold the results with auto, so the test needs no new include; the reader's header already brings in optional. Reading a key several times should be harmless, since the reader probably remembers only which warnings it has given, and the values do not depend on that.

@@ -99,6 +99,18 @@
     EXPECT_FALSE(reader.Defaulted("stride"));
     EXPECT_FALSE(reader.Written("updown")); // left to the template
     EXPECT_TRUE(reader.Defaulted("updown"));
+    // The Named forms go by Defaulted and not by Written: a "*" still gives a value, and only a key
+    // left to the template gives none.
+    const auto raise = reader.NamedNumber("raise");
+    ASSERT_TRUE(raise.has_value());
+    EXPECT_FLOAT_EQ(*raise, 0.15f);
+    // The number behind the "*" is the template's affair, so only its presence is checked.
+    EXPECT_TRUE(reader.NamedNumber("stride").has_value());
+    EXPECT_TRUE(reader.NamedInteger("stride").has_value());
+    EXPECT_TRUE(reader.NamedUnit("stride").has_value());
+    EXPECT_FALSE(reader.NamedNumber("updown").has_value());
+    EXPECT_FALSE(reader.NamedInteger("updown").has_value());
+    EXPECT_FALSE(reader.NamedUnit("updown").has_value());
     EXPECT_TRUE(reader.Is("name", "A"));
     EXPECT_FALSE(reader.Is("name", "a"));
     // An unknown key gives null rather than an empty string, so a caller has to check before using
@@ -387,6 +399,11 @@
         // the key stays written and not defaulted, although its number is the template's.
         EXPECT_TRUE(reader.Written(c.key)) << c.key;
         EXPECT_FALSE(reader.Defaulted(c.key)) << c.key;
+        // NamedNumber does tell the two apart: the word gives the template's number, where a key
+        // left out would give no value at all.
+        const auto named = reader.NamedNumber(c.key);
+        ASSERT_TRUE(named.has_value()) << c.key;
+        EXPECT_FLOAT_EQ(*named, c.number) << c.key;
         // The type must no longer be that of a string, or code that goes by the type would take
         // the replaced value for a word.
         EXPECT_NE(reader.Checked(c.key).type, qorv::E_LETTER_TYPE_STRING) << c.key;
